The result saver's tests check whether a refused edit's alert offers to save the result as a new photo, but none of them goes on to try that save. An alert could offer a new photo that is then refused, or withhold one that would have worked, and the tests would still pass. Extend the result saver tests to try the new photo after refused edits, whether access is missing beforehand or lost during the write. Cover this against the real library too, including that the caller gets each outcome back on its own thread.

The offer in a refused edit's alert is a promise about the next save. `PermissionAlert` documents `offersSaveAsNew` as true only for `editOriginal` while add-only access is neither restricted nor denied. The tests compare that flag with a value written by hand in each case and stop there. Nothing takes the state the refusal left behind and tries the new photo, which is what the user does next.

This matters because the flag and the later save are probably decided by separate code. The alert is built from one look at the add-only status, and a new-photo save makes its own check when it starts. If the two came to disagree, for example if a restricted status counted as missing in one place only, the hand-written flags could still match the alert while the user pressed a button that leads to a second refusal.

The direct remedy is to let the fake-based fixture try the offer. `SaverFixture` already has `save`, which runs a whole save under `syncWait` and returns its outcome. I add a helper beside it, `checkOffer`, which takes the alert and saves by both new-photo methods under whatever statuses the fixture holds at that moment. If the alert offers a new photo, each save must give `SaveOutcome::saved()`. Otherwise each must give `noPermission` for the method tried, with no offer of its own. Both methods belong here, because the alert speaks of a new photo without saying which date it will carry, and both need add-only access.

The helper also counts the calls on the writer. An offered save must add exactly one call and a withheld one must add none. Without that count, a saver that wrote the photo and then reported a refusal would pass on the outcome alone. I compare against the size before each save instead of clearing `calls`, since in the failure test the failed edit has already left its own entry there.

One alternative is to add a column to each table with the expected outcome of the follow-up save. I decide against it because that column would only repeat the flag in another form, and a wrong flag could be matched by an equally wrong column. Deriving the expectation from the alert states the rule itself: the new photo succeeds exactly when it was offered. Each case that refuses an edit is then covered without any further data.

The access-level test calls the helper after its existing checks, and only when the method is `editOriginal` and the expected outcome holds an alert. Placing it last matters, because the comparison of `calls` with `c.calls` has to see only the first save. The check that add-only is read once concerns new-photo methods, so the extra saves, which follow edits only, do not disturb it.

The failure test needs more care, because its `onWrite` hook always throws, either `ImageError::userCancelled()` or the runtime error "the write failed". If the helper ran with that hook in place, an offered new photo would fail for a reason unrelated to the offer. I therefore set `onWrite` to null before calling the helper, so the writer succeeds while the statuses the hook changed remain. The follow-up then meets the access the user's answer left.

That test also has a gap in its cases. Its one edit that loses access turns read-write to denied and leaves add-only alone, so the expected alert is `{SaveMethod::editOriginal, true}`. It does not show whether the offer comes from the add-only status after the failure or from one read before the write. I add two cases in which both levels change during the write. I put them before the existing edit case, so that it remains the last one in the table.

In the first new case both levels become denied while the edit runs. The edit must give `noPermission({SaveMethod::editOriginal, false})`, and the helper then expects both new-photo methods to be refused with no further call on the writer. In the second, read-write becomes restricted and add-only authorised, so the edit's alert carries the offer and both new-photo saves must return `saved()`. The present table has neither input. For its existing edit refusal it checks only the flag true, whereas now that flag also has to lead to two successful saves.

The fakes cannot show that the real library keeps the two levels apart when it asks the user. So one library test adds a photo, sets both levels to not determined, and installs a request handler that denies read-write and authorises add-only. The edit must give the alert with the offer, and the new photo must then be saved. The handler records the levels it is asked about, which must be read-write and then add-only. Fetching needs read-write access, so the test authorises both levels before counting two assets. It also removes the handler, because the handler refers to a local vector and the library outlives the test body.

A second library test covers the withheld offer. With both levels denied, the edit gives an alert without the offer, the new photo is refused as well, and after access is restored the library still holds only the photo the test added. This shows that neither refusal adds a photo, which the fakes can only suggest through their call counts.

Both library tests check `endedOnLoop` after each save, because a screen shows its alert from the thread that called the saver, and `ResultSaver` documents that `save` ends on the caller's executor. The task sets that flag only once `save` has returned an outcome, so a true value left by an earlier save could hide a later one. The library fixture's `save` therefore clears it first. Nothing in the saver changes, and the existing expectations stay as they are. What these tests pin down is that an offer leads to a saved photo, that a withheld offer matches a real refusal, and that both outcomes return to the caller's thread.

@@ -81,6 +81,19 @@
         return concurrency::syncWait(
             saver.save(ci::CIImage::constantColor({1, 0, 0, 1}).cropped({0, 0, 4, 4}), kMetadata,
                        "PHOTO-1", method));
+    }
+    // Tries the new photo that a refused edit's alert offers or withholds, under the statuses the
+    // refusal left. It must be saved exactly when it was offered, whichever date it would carry.
+    void checkOffer(const PermissionAlert& alert, const char* name) {
+        for (const SaveMethod method :
+             {SaveMethod::newPhotoToday, SaveMethod::newPhotoOriginalDate}) {
+            const std::size_t callsBefore = writer->calls.size();
+            const SaveOutcome expected = alert.offersSaveAsNew
+                                             ? SaveOutcome::saved()
+                                             : SaveOutcome::noPermission({method, false});
+            EXPECT_EQ(save(method), expected) << name;
+            EXPECT_EQ(writer->calls.size() - callsBefore, alert.offersSaveAsNew ? 1u : 0u) << name;
+        }
     }
     // Declared before saver, because members are initialised in this order and the saver is built
     // from these two. The tests keep hold of both to change statuses and read calls after
@@ -177,6 +190,9 @@
         // A new-photo alert never reads the add-only status a second time.
         if (c.method != SaveMethod::editOriginal)
             EXPECT_EQ(f.permissions->reads[Level::addOnly], 1) << c.name;
+        // Last, because it saves again and so adds to the recorded calls.
+        if (c.method == SaveMethod::editOriginal && c.outcome.alert)
+            f.checkOffer(*c.outcome.alert, c.name);
     }
 }
 
@@ -197,6 +213,19 @@
         {"failed after the user refused the prompt", SaveMethod::newPhotoToday,
          [](FakePermissions& p) { p.statuses[Level::addOnly] = Status::denied; }, false,
          SaveOutcome::noPermission({SaveMethod::newPhotoToday, false})},
+        // In the next two add-only changes as well: the offer follows its status after the failure.
+        {"edit failed after both levels were denied", SaveMethod::editOriginal,
+         [](FakePermissions& p) {
+             p.statuses = {{Level::readWrite, Status::denied}, {Level::addOnly, Status::denied}};
+         },
+         false, SaveOutcome::noPermission({SaveMethod::editOriginal, false})},
+        {"edit failed after read-write was restricted and add-only authorised",
+         SaveMethod::editOriginal,
+         [](FakePermissions& p) {
+             p.statuses = {{Level::readWrite, Status::restricted},
+                           {Level::addOnly, Status::authorized}};
+         },
+         false, SaveOutcome::noPermission({SaveMethod::editOriginal, true})},
         {"edit failed after the read-write prompt was refused", SaveMethod::editOriginal,
          [](FakePermissions& p) { p.statuses[Level::readWrite] = Status::denied; }, false,
          SaveOutcome::noPermission({SaveMethod::editOriginal, true})},
@@ -217,6 +246,10 @@
             throw std::runtime_error("the write failed");
         };
         EXPECT_EQ(f.save(c.method), c.outcome) << c.name;
+        // Writes succeed from here on, so only the statuses left by the failure decide.
+        f.writer->onWrite = nullptr;
+        if (c.method == SaveMethod::editOriginal && c.outcome.alert)
+            f.checkOffer(*c.outcome.alert, c.name);
     }
 }
 
@@ -243,6 +276,8 @@
     }
 
     SaveOutcome save(std::string photoId, SaveMethod method) {
+        // Forgets the previous save, so that a test which saves twice can check each return.
+        endedOnLoop = false;
         // The save runs as a task on the loop rather than under syncWait, so that returning to the
         // calling thread can be observed.
         auto handle =
@@ -285,6 +320,42 @@
               SaveOutcome::noPermission({SaveMethod::newPhotoOriginalDate, false}));
 }
 
+TEST_F(ResultSaverLibraryTest, ARefusedEditCanBeSavedAsTheNewPhotoOffered) {
+    const std::string id = photos.addPhoto(testing::jpegPhoto());
+    photos.setBoth(Status::notDetermined);
+    // The user refuses the edit's prompt and grants the one for the new photo.
+    std::vector<Level> asked;
+    photos.library->setAuthorizationRequestHandler(
+        [&asked](Level level, ph::PHPhotoLibrary::AuthorizationHandler answer) {
+            asked.push_back(level);
+            answer(level == Level::addOnly ? Status::authorized : Status::denied);
+        });
+    EXPECT_EQ(save(id, SaveMethod::editOriginal),
+              SaveOutcome::noPermission({SaveMethod::editOriginal, true}));
+    EXPECT_TRUE(endedOnLoop);
+    EXPECT_EQ(save(id, SaveMethod::newPhotoToday), SaveOutcome::saved());
+    EXPECT_TRUE(endedOnLoop);
+    EXPECT_EQ(asked, (std::vector<Level>{Level::readWrite, Level::addOnly}));
+    // The library outlives asked, which the handler refers to.
+    photos.library->setAuthorizationRequestHandler({});
+    // Fetching needs read-write access.
+    photos.setBoth(Status::authorized);
+    EXPECT_EQ(photos.library->fetchAllAssets().count(), 2u);
+}
+
+TEST_F(ResultSaverLibraryTest, WithoutTheOfferTheNewPhotoIsRefusedToo) {
+    const std::string id = photos.addPhoto(testing::jpegPhoto());
+    photos.setBoth(Status::denied);
+    EXPECT_EQ(save(id, SaveMethod::editOriginal),
+              SaveOutcome::noPermission({SaveMethod::editOriginal, false}));
+    EXPECT_TRUE(endedOnLoop);
+    EXPECT_EQ(save(id, SaveMethod::newPhotoToday),
+              SaveOutcome::noPermission({SaveMethod::newPhotoToday, false}));
+    EXPECT_TRUE(endedOnLoop);
+    photos.setBoth(Status::authorized);
+    EXPECT_EQ(photos.library->fetchAllAssets().count(), 1u);
+}
+
 TEST_F(ResultSaverLibraryTest, ACancelledEditIsDeclinedAndAMissingPhotoFailed) {
     const std::string id = photos.addPhoto(testing::jpegPhoto());
     // Returning false turns down the change, as a user would in the confirmation dialog.
